The DocumentAdder tests say too little about which files stay in the SCRIVO folder. The start-up clean-up of copies that were killed half-way has no test here, so a wrong age limit or a loose name match could delete a document unnoticed. The two tests of a refused rename read back one stored file and would miss an extra file beside it. Please cover the clean-up: old leftovers go, while recent ones and old files with other names stay. Also make both refused-rename tests check the complete contents of the folder.

DocumentAdder has a public method, removeStaleCopies, whose declaration promises to remove the hidden temporary files that killed copies leave in the store, once they are an hour old. The program runs it at start-up. The fixture in this test file has no way to call it, and none of its tests does. It is the one operation of the class that deletes files from the store without asking the user, so it deserves a test that fixes its limits.

The second gap is of the same nature. In the loop that tries the chosen names, the test checks that the outcome is Outcome::nothingChanged, that "b.doc" still reads "keep" and that the source still exists. In the test with "odd:name.doc" the checks are the outcome and the bytes of "a.doc". Both look at a file that is known beforehand, and neither would notice a file that should not be there.

A concrete input shows this. Suppose the chosen name is "B.DOC", the store holds "a.doc" and "b.doc", and the file system distinguishes letter case. If DocumentAdder showed its message, returned Outcome::nothingChanged and still left a stored "B.DOC" behind, the present lines would read "keep" from "b.doc" and pass. Comparing the names in the folder gives three names against the expected two, and the test fails as it should.

The cancelled-copy test already has the right idea. It walks fresh.store() with a directory_iterator, collects the names in a vector and compares them with either "Big.pdf" or nothing, precisely so that a partial file under a temporary name is caught. That loop is written out inside the test, so the other tests cannot use it. I want it in the fixture under the name storeNames, with the cancelled-copy test as its first user.

storeNames has to take the folder as a parameter, because the cancelled-copy test works on its own ScrivoFolder, fresh, and not on the fixture's folder. As it needs nothing else from the fixture, it can be static. I return a std::set instead of a vector: directory_iterator gives no particular order, which does not matter with one expected name but does with two or more. A folder cannot hold the same name twice, so the set loses no information.

For the clean-up I go through withContext, as the other helpers do, so that the session and the document list are built in the same way. withContext returns an AddOutcome and a clean-up has none, so the lambda returns an empty AddOutcome that the helper ignores. Making the return type of withContext deduced looks neater, but the helpers above it in the class call it before its body appears, and a deduced return type is fragile there. One extra line in the lambda is cheaper.

Waiting an hour is out of the question, so the tests have to set the age. fs::last_write_time can set the modification time of a file, and a small helper, setAge, sets it to the current time of the file clock minus the wanted age. The declaration of removeStaleCopyTemporaries speaks of files "last written more than `age` ago", so the modification time is the right value to change. I assume that removeStaleCopies relies on that function, since its promise matches.

The first new test puts four temporary files and "a.doc" into the store. ".copy-ab12cd34.tmp" is two hours old and ".copy-ef56ab78.tmp" is 48 hours old, so both go. ".copy-cd90ef12.tmp" is 30 minutes old and ".copy-00112233.tmp" has just been written, so both stay, together with "a.doc". A limit of a day instead of an hour would keep the two-hour file, and a limit of a few minutes would lose the 30-minute one. Either mistake changes the set of names.

I keep the ages well away from 60 minutes on purpose. A file set to 59 minutes could cross the limit on a slow machine, and whether a file of exactly one hour goes is not worth fixing: the two declarations say "once they are an hour old" and "more than `age` ago", which differ only at that instant. The test then ages ".copy-cd90ef12.tmp" to two hours and cleans up again. This shows that its age was what protected it the first time, not its name.

The second new test covers the names. The temporary form is the prefix ".copy-", eight letters or digits, and ".tmp". I use old files that each miss it in one respect: five characters in the middle, nine characters, the ending ".doc", and no leading dot. An ordinary "a.doc" joins them. All are 48 hours old, so age cannot be what saves them. A check that only looked at the prefix would delete three of these files, and one that only looked at ".tmp" would also delete three.

Each of these files holds its own name as its contents, so the test can also tell that the bytes are unchanged. A further file has the exact temporary form and the same age but lies in the outside folder, where it has to survive because the clean-up concerns the store alone. Finally, the document list is compared as a whole with what was written before, since removing leftovers is no reason to touch a record.

Neither new test queues a prompt. The clean-up has nothing to ask, and ScriptedPrompts fails a test on any question out of turn, so an unexpected dialog or message shows up without a check of its own. I state this in the comment at the top of the file. That comment describes a test as queuing answers and then calling one of the adding helpers, which no longer describes every test once the clean-up is covered.

In the two refused-rename tests I keep every present check and put the comparison of the folder beside them. In the loop the expected names are "a.doc" and "b.doc" on every pass, because neither chosen name may add a file. For "odd:name.doc" the expected set is just "a.doc". Here the colon makes the comparison more useful still: on Windows, a colon in a path can address a stream of a file called "odd", so a search for the full name might miss what a listing shows.

The change stays within the tests and relies on declared behaviour only. The cancelled-copy test keeps its meaning: with storedBefore set it expects "Big.pdf", otherwise an empty store, now compared as sets. Two standard headers are needed, chrono for the ages and set for the names. What I leave to a check on each platform is that fs::last_write_time accepts the shifted times, which I expect from any file system that can hold these test folders.

@@ -5,11 +5,16 @@
  * addChosen. These go through withContext, which reads the document list from disk anew on each
  * call, so a second add in a test sees what the first one wrote. The folder, the prompts and the
  * item key are shared by the calls of one test. The final checks compare the whole list file,
- * settings record included, so a stray change to a record shows up too.
+ * settings record included, so a stray change to a record shows up too. Where a file might be left
+ * behind in the store, storeNames compares the whole folder in the same spirit. The clean-up of
+ * the store at start-up is run through removeStaleCopies; it asks nothing, so no answer is queued.
  */
 #include "scrivo/add_document.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <set>
 
 #include "scrivo/texts.h"
 #include "scrivo_fixture.h"
@@ -48,7 +53,27 @@
     ScrivoContext context{session, docs, prompts, env, shell};
     return work(context);
   }
+  // Cleans up the store as the program does at start-up.
+  void removeStaleCopies() {
+    withContext([](ScrivoContext& c) {
+      DocumentAdder(c).removeStaleCopies();
+      return AddOutcome{};  // withContext hands back an outcome, but a clean-up has none
+    });
+  }
   std::string docList() const { return readFile(folder.docList()); }
+  // The names of everything in the store of `in`, hidden temporary files included. The folder is a
+  // parameter because a test may work on one of its own.
+  static std::set<std::string> storeNames(const ScrivoFolder& in) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(in.store())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Makes the file look as if it was last written `age` ago.
+  static void setAge(const fs::path& file, std::chrono::minutes age) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+  }
 
   ScrivoFolder folder;
   ScriptedPrompts prompts;
@@ -174,6 +199,8 @@
     const fs::path source = folder.source("a.doc", "new");
     EXPECT_EQ(addFiles({source}).outcome, Outcome::nothingChanged);
     EXPECT_EQ(readFile(folder.store() / "b.doc"), "keep");
+    // Nor may the file be stored beside "b.doc" under another spelling of that name.
+    EXPECT_EQ(storeNames(folder), (std::set<std::string>{"a.doc", "b.doc"}));
     EXPECT_TRUE(fs::exists(source));
   }
 }
@@ -186,6 +213,8 @@
                   answerNewName((folder.outside() / "odd:name.doc").string()),
                   expectMessage(texts::kBadNameCaption)});
   EXPECT_EQ(addFiles({folder.source("a.doc", "new")}).outcome, Outcome::nothingChanged);
+  // The listing also shows a file stored under only a part of the refused name.
+  EXPECT_EQ(storeNames(folder), std::set<std::string>{"a.doc"});
   EXPECT_EQ(readFile(folder.store() / "a.doc"), "old");
 }
 
@@ -257,12 +286,8 @@
     EXPECT_EQ(readFile(source), big);
     // Lists the whole store rather than testing for "Big.pdf", so that a partial file left under
     // some temporary name is caught as well.
-    std::vector<std::string> inStore;
-    for (const auto& entry : fs::directory_iterator(fresh.store())) {
-      inStore.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(inStore,
-              c.storedBefore ? std::vector<std::string>{"Big.pdf"} : std::vector<std::string>{});
+    EXPECT_EQ(storeNames(fresh),
+              c.storedBefore ? std::set<std::string>{"Big.pdf"} : std::set<std::string>{});
     if (c.storedBefore) {
       EXPECT_EQ(readFile(fresh.store() / "Big.pdf"), c.storedBefore);
     }
@@ -270,6 +295,52 @@
     // was cancelled.
     EXPECT_EQ(readFile(fresh.docList()), settingsRecord(c.move ? "FILEOPT=MOVE" : "FILEOPT=COPY"));
   }
+}
+
+// A copy that is killed half-way leaves its temporary file in the store, and the clean-up at
+// start-up removes it. A recent one stays, as it may belong to a copy that is still running.
+TEST_F(AddDocumentTest, ALeftoverCopyIsRemovedOnceItIsOldEnough) {
+  // The ages keep well clear of one hour, so that a slow run cannot carry a file past the limit.
+  setAge(folder.stored(".copy-ab12cd34.tmp"), std::chrono::hours(2));
+  setAge(folder.stored(".copy-ef56ab78.tmp"), std::chrono::hours(48));
+  setAge(folder.stored(".copy-cd90ef12.tmp"), std::chrono::minutes(30));
+  folder.stored(".copy-00112233.tmp");
+  folder.stored("a.doc");
+
+  removeStaleCopies();
+  EXPECT_EQ(storeNames(folder),
+            (std::set<std::string>{".copy-00112233.tmp", ".copy-cd90ef12.tmp", "a.doc"}));
+
+  // Only its age protected the file of 30 minutes: made older, it goes as well.
+  setAge(folder.store() / ".copy-cd90ef12.tmp", std::chrono::hours(2));
+  removeStaleCopies();
+  EXPECT_EQ(storeNames(folder), (std::set<std::string>{".copy-00112233.tmp", "a.doc"}));
+}
+
+// The clean-up deletes without asking, so it must not take a file of any other name for a leftover,
+// however old that file is.
+TEST_F(AddDocumentTest, TheCleanUpLeavesOtherOldFilesAlone) {
+  const std::string list = settingsRecord() + docRecord("1", "CUST1", "a.doc");
+  writeFile(folder.docList(), list);
+  // Apart from "a.doc", each name misses the form ".copy-", eight letters or digits, ".tmp" in one
+  // respect: too few characters, too many, another ending, no leading dot.
+  const std::set<std::string> names{"a.doc", ".copy-ab12c.tmp", ".copy-ab12cd345.tmp",
+                                    ".copy-ab12cd34.doc", "copy-ab12cd34.tmp"};
+  for (const std::string& name : names) {
+    setAge(folder.stored(name, name), std::chrono::hours(48));
+  }
+  // This one has the right form, but it does not lie in the store.
+  const fs::path elsewhere = folder.source(".copy-ab12cd34.tmp");
+  setAge(elsewhere, std::chrono::hours(48));
+
+  removeStaleCopies();
+
+  EXPECT_EQ(storeNames(folder), names);
+  for (const std::string& name : names) {
+    EXPECT_EQ(readFile(folder.store() / name), name);
+  }
+  EXPECT_TRUE(fs::exists(elsewhere));
+  EXPECT_EQ(docList(), list);
 }
 
 // Names are matched without regard to letter case, but only within the same item: "A.DOC" of CUST1
